The payment rule tests let wrong arithmetic through. Their offset instalment amounts come out the same whether each share is cut or rounded to cents, every discount percentage uses a base of 0, and the full month's interest is checked for a 30-day month. The positions that PrazosPreenchidos reports are not checked. Please pin down these rules, along with line codes added in succession, the whole week for Monday moves, and monthly due dates in leap years, in December and across the year end. Counted and offset splits should also be shown to add up to their total. Keep the existing checks.

These tests exist to tell the rules of the payment form apart, and several of their inputs cannot do that. The clearest case is the splits. ValoresContados rounds each share to cents, while ValoresPrazos cuts it, yet the offset checks use 100 in 3, 90 in 3 and 55.55 in 1. For those inputs rounding and cutting agree, so ValoresPrazos could be replaced by the body of ValoresContados and Divisoes would still pass.

The input 200 in 3 is already there for the counted split, where it gives 66.67, 66.67 and 66.66. The same input under the offset rule has to give 66.66, 66.66 and 66.68, and no check says so today. Putting both functions in one table, with one input and two expected lists per row, makes the contrast visible and ensures that a new row always covers both.

The card split has the same weakness. Its two checks share out 100 and 90 over 3, where the cut share equals the rounded one. I add 100.03 in 4 without a fee: the exact share is 25.0075, which is cut to 25.00, and the remaining 0.03 makes the last instalment 25.03. A rounding version would start from 25.01 and fail. In the table, the same amount gives 25.01 three times and then 25.00 for the counted split, against 25.00 three times and then 25.03 by offsets.

I also want a card case with a down payment and a fee together, since the present checks use one or the other. With a total of 110, 10 down, 4 instalments and a fee of 4 %, the share is 25.00 and each instalment is 24.00. I choose numbers that divide evenly so that this case tests the order of the steps. A leftover cent combined with a fee is already covered by the existing case that ends in 32.34.

Fixed lists show the shape of a split but cover few instalment counts. The property that matters for the books is that the parts add up to the amount being split, so I check it for four totals and for 1 to 12 instalments, together with the number of parts. The smallest total, 0.01, forces shares of zero cents with the whole amount on the last instalment. I leave the card split out of this loop, because its fee makes the parts add up to less than the total by design.

Adding doubles leaves a tiny binary error, so comparing the sum directly with the total would be fragile. DezMilesimos already turns money into whole units of 1/10000 for posting, so a small helper can sum a list and convert the result. The comparison is then between two integers. The amounts have two decimals, so the halves-to-even rule does not come into play here.

The discount percentage is (D + B) * 100 / (T + B), but both present checks pass 0 as B. A function that ignored B would satisfy them. With a discount of 5, a base of 20 and a total of 80, the correct answer is 25, while ignoring the base gives 6.25. One check is enough to separate the two.

Interest takes the month's length from the due date, and the exact check there is falls due on 13 April, a month of 30 days. A constant 30 would therefore pass. From 31 January to 28 February there are 28 days in a month of 28, and from 30 April to 31 May there are 31 days in a month of 31, so both must give 103. A constant 30 would give 102.8 and 103.1. I add a due date equal to today, which must leave 100 untouched, and 15 days in April, which must give 101.5 and shows that the interest is proportional to the days.

PrazosPreenchidos can also report which field each offset came from, but the present calls pass only the list and the pointer for unreadable text. If the empty and zero fields were not counted, the positions would be wrong and no check would notice. The declaration says that the field of each offset is returned but not whether the count starts at 0 or 1. I therefore check the number of positions and the distances between them: for 30, 60 and 90 in the second, fourth and fifth fields, the distances are 2 and 1 under either convention.

For the Monday move, Friday is the one working day checked. A formula that leaves a Friday in place could still send a Monday seven days ahead, and the current checks would miss it. A walk through the seven days from Monday, 2 June 2025, with the expected moves 0, 0, 0, 0, 0, 2 and 1, covers each weekday without depending on further dates.

Monthly due dates are checked into February 2025, March, April and, across a year end, January. That leaves out a leap February and a due date in December, which is where arithmetic on month numbers often slips by a year. I add 31 January 2024 giving 29 February, 29 February 2024 plus 12 months giving 28 February 2025, and one step into and one step out of December. A loop over the start days 28 to 31 of January 2025 must always land on 28 February, so it covers each amount, from none to three days, by which the day can be lowered.

The line codes are checked one step at a time. On the form, lines are probably added one after the other, each code built from the previous one, so a sequence is the more telling test. Starting from no code, twenty steps must give 1 to 19 and then 110, because the final 9 alone becomes 10. That looks odd, but it follows from the same rule that turns F09 into F010, and fixing it in a test keeps someone from tidying it up by accident.

The existing expectations all stay, including those that move into the table, and I expect the new ones to hold for the functions as they are, since they follow from the documented rules. Where a new amount is compared as a double, I keep EXPECT_DOUBLE_EQ, which tolerates the last bits of the calculation. Splitting Divisoes into separately named tests also means that a failure names the kind of split that broke. Anything that selects the old test by name would need the new names, which is probably not a concern here.

@@ -18,6 +18,13 @@
     return t.join(QLatin1Char(' '));
 }
 
+// Sum of a split in the 1/10000 units of posting, so that it compares with the total as an integer.
+qint64 Soma(const QList<double> &valores) {
+    double soma = 0;
+    for (double v : valores) soma += v;
+    return DezMilesimos(soma);
+}
+
 // Just the last character is counted up: the 9 of F09 becomes 10, which lengthens the code to
 // F010. A final letter is replaced by 1, and an empty code starts at 1.
 TEST(RegrasPagamento, CodigoDaLinhaIncluida) {
@@ -28,12 +35,27 @@
     for (const auto &c : casos) EXPECT_EQ(ProximoDocumentoLinha(QString::fromUtf8(c.ultimo)), c.proximo) << c.ultimo;
 }
 
+// Each code is built from the one before. After 19 comes 110, as only the final 9 becomes 10.
+TEST(RegrasPagamento, CodigosDeLinhasEmSequencia) {
+    QString codigo;
+    QStringList codigos;
+    for (int i = 0; i < 20; ++i) {
+        codigo = ProximoDocumentoLinha(codigo);
+        codigos << codigo;
+    }
+    EXPECT_EQ(codigos.join(QLatin1Char(' ')), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 110");
+}
+
 // Saturday moves two days and Sunday one, here across the end of the month; a Friday stays put.
 TEST(RegrasPagamento, FimDeSemanaVaiParaSegunda) {
     const QDate sabado(2025, 5, 31), domingo(2025, 6, 1), sexta(2025, 5, 30);
     EXPECT_EQ(sabado.addDays(DiasAteSegunda(sabado)), QDate(2025, 6, 2));
     EXPECT_EQ(domingo.addDays(DiasAteSegunda(domingo)), QDate(2025, 6, 2));
     EXPECT_EQ(DiasAteSegunda(sexta), 0);
+    // A whole week from a Monday, which itself stays put.
+    const QDate segunda(2025, 6, 2);
+    const int dias[] = {0, 0, 0, 0, 0, 2, 1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(DiasAteSegunda(segunda.addDays(i)), dias[i]) << i;
 }
 
 // The first two rows are receivable because of their query, even without a customer. For the plain
@@ -69,19 +91,59 @@
     EXPECT_EQ(invalido, "x");
 }
 
-TEST(RegrasPagamento, Divisoes) {
-    // Card: cut to cents, fee after the split, the rest on the last one.
+// Skipped fields still count for the positions. Only the distances are compared, so the check does
+// not depend on the number of the first field.
+TEST(RegrasPagamento, PosicaoDeCadaPrazo) {
+    QList<int> posicoes;
+    EXPECT_EQ(PrazosPreenchidos({"", "30", "0", "60", "90"}, nullptr, &posicoes), (QList<int>{30, 60, 90}));
+    ASSERT_EQ(posicoes.size(), 3);
+    EXPECT_EQ(posicoes[1] - posicoes[0], 2);
+    EXPECT_EQ(posicoes[2] - posicoes[1], 1);
+}
+
+// Cut to cents, fee after the split, the rest on the last one.
+TEST(RegrasPagamento, DivisaoNoCartao) {
     EXPECT_EQ(Lista(ValoresCartao(100, 0, 3, 3)), "32.3300 32.3300 32.3400");
     EXPECT_EQ(Lista(ValoresCartao(100, 10, 3, 0)), "30.0000 30.0000 30.0000");
-    // Counted: rounded to cents, the rest (also negative) on the last one.
-    EXPECT_EQ(Lista(ValoresContados(100, 3)), "33.3300 33.3300 33.3400");
-    // 200 / 3 rounds up to 66.67, so two parts make 133.34 and the last drops to 66.66 to keep the
-    // sum.
-    EXPECT_EQ(Lista(ValoresContados(200, 3)), "66.6700 66.6700 66.6600");
-    // Offsets: cut to cents, the last one what is left.
-    EXPECT_EQ(Lista(ValoresPrazos(100, 3)), "33.3300 33.3300 33.3400");
-    EXPECT_EQ(Lista(ValoresPrazos(90, 3)), "30.0000 30.0000 30.0000");
-    EXPECT_EQ(Lista(ValoresPrazos(55.55, 1)), "55.5500");
+    // Down payment and fee together: 100 / 4 = 25, less 4 %.
+    EXPECT_EQ(Lista(ValoresCartao(110, 10, 4, 4)), "24.0000 24.0000 24.0000 24.0000");
+    // The share of 25.0075 is cut, not rounded to 25.01.
+    EXPECT_EQ(Lista(ValoresCartao(100.03, 0, 4, 0)), "25.0000 25.0000 25.0000 25.0300");
+}
+
+// Counted shares are rounded to cents, so the rest on the last one may be negative: 200 / 3 rounds
+// up to 66.67, two parts make 133.34 and the last drops to 66.66. Shares by offsets are cut, and
+// the last one takes what is left.
+TEST(RegrasPagamento, DivisaoContadaEPorPrazos) {
+    const struct {
+        double resto;
+        int parcelas;
+        const char *contados, *prazos;
+    } casos[] = {
+        {100, 3, "33.3300 33.3300 33.3400", "33.3300 33.3300 33.3400"},
+        {200, 3, "66.6700 66.6700 66.6600", "66.6600 66.6600 66.6800"},
+        {100.03, 4, "25.0100 25.0100 25.0100 25.0000", "25.0000 25.0000 25.0000 25.0300"},
+        {90, 3, "30.0000 30.0000 30.0000", "30.0000 30.0000 30.0000"},
+        {55.55, 1, "55.5500", "55.5500"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Lista(ValoresContados(c.resto, c.parcelas)), c.contados) << c.resto;
+        EXPECT_EQ(Lista(ValoresPrazos(c.resto, c.parcelas)), c.prazos) << c.resto;
+    }
+}
+
+// Whatever the rounding, no cent is lost or gained. The card is left out because of its fee.
+TEST(RegrasPagamento, DivisoesSomamOTotal) {
+    for (double total : {0.01, 55.55, 100.0, 1234.56}) {
+        for (int parcelas = 1; parcelas <= 12; ++parcelas) {
+            const QList<double> contados = ValoresContados(total, parcelas);
+            const QList<double> prazos = ValoresPrazos(total, parcelas);
+            EXPECT_EQ(contados.size(), parcelas) << total;
+            EXPECT_EQ(prazos.size(), parcelas) << total;
+            EXPECT_EQ(Soma(contados), DezMilesimos(total)) << total << " " << parcelas;
+            EXPECT_EQ(Soma(prazos), DezMilesimos(total)) << total << " " << parcelas;
+        }
+    }
 }
 
 // Each date is counted from the start, not from the previous due date; otherwise the 28th of
@@ -92,6 +154,14 @@
     EXPECT_EQ(VencimentoMensal(inicio, 2), QDate(2025, 3, 31));
     EXPECT_EQ(VencimentoMensal(inicio, 3), QDate(2025, 4, 30));
     EXPECT_EQ(VencimentoMensal(QDate(2024, 11, 15), 2), QDate(2025, 1, 15));
+    // The day is lowered by 0 to 3, and by one less in a leap year.
+    for (int dia = 28; dia <= 31; ++dia)
+        EXPECT_EQ(VencimentoMensal(QDate(2025, 1, dia), 1), QDate(2025, 2, 28)) << dia;
+    EXPECT_EQ(VencimentoMensal(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
+    EXPECT_EQ(VencimentoMensal(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+    // Into December and out of it.
+    EXPECT_EQ(VencimentoMensal(QDate(2025, 11, 30), 1), QDate(2025, 12, 30));
+    EXPECT_EQ(VencimentoMensal(QDate(2025, 12, 31), 1), QDate(2026, 1, 31));
 }
 
 TEST(RegrasPagamento, JurosEDescontos) {
@@ -100,10 +170,17 @@
     // the value instead of leaving it at 100.
     EXPECT_DOUBLE_EQ(ValorComJuros(100, QDate(2025, 4, 13), hoje, 3), 103);
     EXPECT_LT(ValorComJuros(100, QDate(2025, 3, 4), hoje, 3), 100);
+    EXPECT_DOUBLE_EQ(ValorComJuros(100, hoje, hoje, 3), 100);
+    // 28 days due in February and 31 due in May are a full month too; 15 days in April are half.
+    EXPECT_DOUBLE_EQ(ValorComJuros(100, QDate(2025, 2, 28), QDate(2025, 1, 31), 3), 103);
+    EXPECT_DOUBLE_EQ(ValorComJuros(100, QDate(2025, 5, 31), QDate(2025, 4, 30), 3), 103);
+    EXPECT_DOUBLE_EQ(ValorComJuros(100, QDate(2025, 4, 16), QDate(2025, 4, 1), 3), 101.5);
     // The discount of 9.999 counts as 9.99, leaving 90.00; rounding 89.991 to the nearest cent
     // would give 89.99.
     EXPECT_DOUBLE_EQ(ValorComDesconto(99.99, 10), 90.00);
     EXPECT_DOUBLE_EQ(PercentualDesconto(15, 0, 100), 15);
+    // The base counts on both sides: 25 of 100, not 5 of 80.
+    EXPECT_DOUBLE_EQ(PercentualDesconto(5, 20, 80), 25);
     // A zero base yields 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(PercentualDesconto(10, 0, 0), 0);
 }
